A screen reader can do more to a Switch or ClickLabel than click it, but the accessible interfaces treat every request as a click. A request to move the focus to a switch therefore flips it and runs its handler. Neither control says that it can take the focus, or that Space and Enter click it. Please make only the press and toggle requests click, offer the focus action where the control takes the focus, ignore actions that a control does not offer, and report the keys. Controls marked as not announced should offer no actions.

The problem is in the two doAction overrides. In SwitchAccessible the QString parameter has no name, and the body checks only toggle()->isEnabled() before it calls toggle()->click(). ClickLabelAccessible does the same with label()->isEnabled() and the clicked() signal. Neither function looks at which action was requested, so any string that reaches an enabled control counts as a click. The comment above the switch version speaks of "both listed actions", but the code does not limit itself to those two.

Press and toggle are not the only standard names in QAccessibleActionInterface. It also defines setFocusAction(), and QAccessibleWidget handles that name by giving its widget the focus. The platform bridge probably sends this name directly when a reader asks to move the focus, without first checking actionNames(). For these two widgets, a harmless request then has a real effect: a switch changes state and its handler runs, although the user only wanted to move to it.

Take an enabled switch that is off and accepts the focus, and call doAction with setFocusAction(). Under the present lines the argument is ignored, isEnabled() is true and click() runs, so the switch ends up on and its handler has been called. The focus itself is never requested by this code. With the new behaviour the name is not among the click actions, but it is in the list from QAccessibleWidget, so the base class sets the focus. The switch stays off and no handler runs.

The lists that the two classes return have the matching gap. The switch returns toggle and press, the label returns only press, and neither includes what QAccessibleWidget::actionNames() would add. The base class lists the focus action for an enabled widget whose focus policy is not Qt::NoFocus. By replacing that list instead of extending it, the present overrides hide the fact that the control can take the focus.

Both classes need the same rule, so I want to state it once. I put a small abstract class, ClickableAccessible, between QAccessibleWidget and the two interfaces. It owns actionNames(), doAction() and the key bindings, and it asks its subclass for two things: which names count as clicks, and how to perform the click. The switch answers with toggle and press and calls Switch::click(). The label answers with press and emits clicked(), as it does today.

The smaller alternative is to name the parameter in each doAction and compare it there. That would fix the unwanted click, but the focus action, the unlisted names and the keys would each need the same code in both classes. The two copies could then drift apart, and a third clickable widget would start with the same mistake. With the shared class, a new interface only has to supply its names and its click.

The order of the names matters. Some accessibility bridges address an action by its index in the list, so I keep the click actions first and append whatever the base class returns. Toggle stays at index 0 and press at index 1 for the switch, and press stays at index 0 for the label. A client that already uses those positions gets the same action as before, and the focus action only appears after them.

I do not simply forward every other name to QAccessibleWidget::doAction(). The base implementation sets the focus on an enabled widget without checking its focus policy. The owner of a ClickLabel decides whether it takes the focus, and a reader should not override that decision. So the name is forwarded only when QAccessibleWidget::actionNames() contains it. For a label with Qt::NoFocus, a focus request does nothing, whereas at present it emits clicked(). An arbitrary unknown name does nothing either.

Disabled controls keep their present behaviour for clicks: the press and toggle names are still listed, and doAction() ignores them because the isEnabled() check moves into the shared class. I considered emptying the list for a disabled control, but nothing in this problem requires it, and it would change what a client sees today. The focus action needs no separate check, since the base class leaves it out for a disabled widget and the forwarding condition then fails.

The keyboard half of the gap is keyBindingsForAction(), which neither class overrides, so a reader asking for the keys gets the empty answer from QAccessibleWidget. Both widgets accept Space or Enter as a click while they have the focus. For a click action I therefore return the portable names of Qt::Key_Space and Qt::Key_Return, which are "Space" and "Return". Qt::Key_Return is the main Enter key, and whether the keypad key also clicks still has to be checked, so I do not advertise it.

Those keys work only on a focused widget, so they are reported only if the focus policy is something other than Qt::NoFocus. For a label that can take the focus, asking about pressAction() gives an empty list now and the two key names afterwards. For a label that cannot, the answer remains empty, because the request goes to the base class. The focus action also goes to the base class, as Space and Enter do not perform it. QKeySequence comes from Qt's GUI module and needs its own include.

NotAnnouncedAccessible needs the opposite treatment. It returns an empty text, but it inherits the action functions of QAccessibleWidget, so a marked widget with a focus policy still offers the focus action and obeys it. The form marks a button as well as its covers, so a marked widget that could take the focus is plausible. I override actionNames() to return an empty list and give doAction() an empty body, so that a control meant to be left out offers nothing to do.

A test should obtain each interface through QAccessible and call doAction() with the standard names. On an enabled switch, toggle and press should each change isOn() and emit clicked() once, while the focus action and an invented name should leave both alone. A label should emit clicked() for press only, and with Qt::NoFocus it should neither list the focus action nor report any keys. Disabled controls should ignore all of these requests, and a marked control should have an empty action list.

@@ -3,6 +3,8 @@
  * announced. installWidgetAccessibility registers interfaceFor once, and Qt then asks it about
  * each object. markNotAnnounced sets a dynamic property that the factory checks before the
  * widget's type. Returning null leaves every other widget to Qt's own interfaces.
+ * The actions of Switch and ClickLabel (click, focus and the keys for a click) are handled in
+ * one place, ClickableAccessible.
  */
 #include "widgets/Accessibility.h"
 
@@ -10,6 +12,7 @@
 #include "widgets/Switch.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QVariant>
 
 namespace tivrel {
@@ -23,9 +26,50 @@
     return widget->accessibleName().isEmpty() ? widget->toolTip() : widget->accessibleName();
 }
 
-class SwitchAccessible : public QAccessibleWidget {
+// The actions of a widget that can be clicked. A subclass says which action names mean a click
+// and how to click; the focus action comes from QAccessibleWidget, which lists it only for an
+// enabled widget that takes the focus.
+class ClickableAccessible : public QAccessibleWidget {
 public:
-    explicit SwitchAccessible(Switch* widget) : QAccessibleWidget(widget, QAccessible::CheckBox) {
+    ClickableAccessible(QWidget* widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role) {}
+
+    // The click actions come first, so that their positions do not depend on the focus policy.
+    QStringList actionNames() const override {
+        return clickActions() + QAccessibleWidget::actionNames();
+    }
+
+    // Only a click action clicks: a request for the focus must not run a handler. A name that
+    // is not listed does nothing, so a widget that refuses the focus is not given it here.
+    void doAction(const QString& name) override {
+        if (clickActions().contains(name)) {
+            if (widget()->isEnabled())
+                click();
+        } else if (QAccessibleWidget::actionNames().contains(name)) {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    // Space or Enter clicks the widget while it has the focus, so the keys are reported only
+    // for a widget that can take it.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (widget()->focusPolicy() == Qt::NoFocus || !clickActions().contains(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Space).toString(),
+                QKeySequence(Qt::Key_Return).toString()};
+    }
+
+protected:
+    // The action names that mean a click, the preferred one first.
+    virtual QStringList clickActions() const = 0;
+    // Clicks the widget; called only while it is enabled.
+    virtual void click() = 0;
+};
+
+class SwitchAccessible : public ClickableAccessible {
+public:
+    explicit SwitchAccessible(Switch* widget)
+        : ClickableAccessible(widget, QAccessible::CheckBox) {
         addControllingSignal(QStringLiteral("clicked()"));
     }
 
@@ -45,22 +89,20 @@
         return s;
     }
 
-    QStringList actionNames() const override {
+protected:
+    // Toggle and press mean the same for a switch.
+    QStringList clickActions() const override {
         return {QAccessibleActionInterface::toggleAction(),
                 QAccessibleActionInterface::pressAction()};
     }
 
-    // Both listed actions end here and click the switch; a disabled switch ignores them.
-    void doAction(const QString&) override {
-        if (toggle()->isEnabled())
-            toggle()->click();
-    }
+    void click() override { toggle()->click(); }
 };
 
-class ClickLabelAccessible : public QAccessibleWidget {
+class ClickLabelAccessible : public ClickableAccessible {
 public:
     explicit ClickLabelAccessible(ClickLabel* widget)
-        : QAccessibleWidget(widget, QAccessible::Button) {}
+        : ClickableAccessible(widget, QAccessible::Button) {}
 
     ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
 
@@ -79,13 +121,13 @@
         return name.isEmpty() ? shown : name + QLatin1Char(' ') + shown;
     }
 
-    QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
+protected:
+    QStringList clickActions() const override {
+        return {QAccessibleActionInterface::pressAction()};
+    }
 
-    // Emits the label's clicked() signal directly. A disabled label does nothing.
-    void doAction(const QString&) override {
-        if (label()->isEnabled())
-            emit label()->clicked();
-    }
+    // Emits the label's clicked() signal directly.
+    void click() override { emit label()->clicked(); }
 };
 
 // A control there only to be seen: no name, no role worth reading, never visible to a reader.
@@ -95,6 +137,11 @@
         : QAccessibleWidget(widget, QAccessible::NoRole) {}
 
     QString text(QAccessible::Text) const override { return {}; }
+
+    // Nothing to do with it either: QAccessibleWidget would still offer the focus action for a
+    // marked widget that takes the focus.
+    QStringList actionNames() const override { return {}; }
+    void doAction(const QString&) override {}
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
